The colour panel paint test is hard to read because the steps it checks are buried in mechanics. Both strokes spell out the same horizontal geometry, the press on the red hexagon cell sits in the middle of the scenario, and actions are looked up and triggered in different ways. The menu step checks that its action exists, but the two wetness steps dereference the lookup unchecked, so a renamed action would crash the test program. Make the scenario read as its steps, and let a missing triggered action fail with its name. Keep every existing check and value.

The first test tells a short story: show the panel, paint, hold the red cell, paint again, compare. The code around that story hides it. The step that holds the cell takes seventeen lines, and both strokes give their end points in full, so a reader has to compare two long `Drag` calls to see that only the row differs.

Triggering an action has a more practical problem. The menu step finds `Action_Show_PaintLoadPanel`, checks it with `ASSERT_NE` and then calls `trigger()`. The second test finds `Action_Wetness_Add` and `Action_Wetness_Minus` and calls `trigger()` directly on the result. `findChild` returns a null pointer when no child has that name, so the same kind of lookup is guarded in one place and unguarded in two.

I want to put these mechanics into three members of `ColourPanelPaint`, which is an empty subclass of `TColourPanelFixture` today. That class is the right home, because the steps need `Form`, `Canvas` and `Panel` from the fixture and serve these two tests. The shared fixture header is used for the colour tests in general, and nothing here shows that the others need a hold on a hexagon cell, so I leave it alone.

The first member, `Trigger`, takes an object name, asserts that the action exists, adds the name to the failure message and triggers it. A fatal assertion in a helper returns only from the helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_NE` does now. A helper that returned the pointer after an `EXPECT_NE` would be shorter to call, but the caller would still dereference null after the failure was recorded.

Suppose `Action_Wetness_Minus` were renamed in the main window. With the present lines, `findChild` gives null and `->trigger()` on it is undefined behaviour, most likely a crash that takes the other tests of the same run with it. With the new lines, `ASSERT_NE` fails, the message carries `Action_Wetness_Minus`, and the test stops there in an orderly way. When the action exists, both forms do the same thing.

The second member, `StrokeAt`, takes the row and returns the canvas picture after the stroke. Both strokes run from a quarter to three quarters of the width in 24 moves, and each is followed at once by `Viewer()`, so the drag and the read-back belong together. The pointer placement stays in the test, because the first stroke takes its blank picture between `PointerOverCanvas` and the drag, while the second runs five frames there.

For a canvas of 800 by 600, the present lines drag from (200, 200) to (600, 200) and later from (200, 400) to (600, 400). With the new lines the test passes `h / 3`, which is 200, and `h * 2 / 3`, which is 400, and the helper computes 200 and 600 from the width. The integer divisions keep their order, so other sizes round as they do now.

One small difference is that the width is now read at each stroke instead of once before the first. It would matter only if the canvas changed its width between the strokes. The panel is in its own window by then, since the test expects the host not to be docked, so the width probably stays the same. The pixel comparison already relies on pictures of one size as well. The height is still read once in the test, which needs it for both rows.

The third member, `LoadFromCell`, takes the cell number and the colour expected there. It keeps the order of the present steps: check the colour at the cell's centre, move the pointer, check that the panel sees it, press, check that the press registered, run 60 frames while tracking the highest pressure, check the pressure and the swatch, and release. The swatch check has to stay before the release, because it states what the panel shows while the press lasts. That is why the two expectations move into the helper and are not left for the test to make afterwards.

I considered returning the peak pressure to the test. The preconditions are fatal assertions, though, and those need a function returning void, so the value would have to come back through a reference. Keeping the pressure check beside the loop that measures it is simpler, and the call then reads as cell 17 with `clRed`. If a precondition fails, the test stops through `ASSERT_NO_FATAL_FAILURE` before the second stroke, just as it stops now.

I leave the colour comparison after the strokes in the test, because those thresholds are what the test is about and a reader should meet them there. The two wetness expectations also stay where they are: above 0.5 after the add action, and below the raised value after the minus action.

No new case is needed, since the two tests exercise all three helpers. What has to hold is that each assertion survives with its bound: the 0.3 pressure limit with its message, the colour at the cell, the pointer and press checks, and the swatch. The failure lines for the hold will now point into the fixture, but `ASSERT_NO_FATAL_FAILURE` also reports the calling line for the fatal ones. The others still carry enough to identify them, because the hold has a single caller.

@@ -20,13 +20,45 @@
 namespace lw {
 namespace {
 
-class ColourPanelPaint : public TColourPanelFixture {};
+class ColourPanelPaint : public TColourPanelFixture {
+protected:
+    // Runs the main window's action of that object name.
+    void Trigger(const char* name) {
+        QAction* action = Form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // A stroke over the middle half of the canvas in row y, and the canvas after it.
+    QImage StrokeAt(int y) {
+        const int w = Canvas->width();
+        Drag(QPoint(w / 4, y), QPoint(w * 3 / 4, y), 24);
+        return Viewer();
+    }
+    // The mouse held on a colour cell of the hexagon for a second of frames, then let go: while the
+    // press lasts the brush goes down and the swatch takes the cell's colour.
+    void LoadFromCell(int cell, TColor colour) {
+        THexaColorPicker* hexa = Panel->HexaColorPicker();
+        const QPoint centre = hexa->ColorCombCenter(cell);
+        ASSERT_EQ(hexa->GetColorAtPoint(centre.x(), centre.y()), colour);
+        QCursor::setPos(hexa->mapToGlobal(centre));
+        QApplication::processEvents();
+        ASSERT_TRUE(Panel->IsMouseOver());
+        QTest::mousePress(hexa, Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(Panel->ColorPickerMouseDown());
+        float pressure = 0;
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            pressure = std::max(pressure, SceneCursor.FPressure);
+        }
+        EXPECT_GT(pressure, 0.3f) << "the press lowered the brush";
+        EXPECT_EQ(Panel->ColorPreview()->Color(), colour);
+        QTest::mouseRelease(hexa, Qt::LeftButton, {}, centre);
+    }
+};
 
 TEST_F(ColourPanelPaint, HoldingTheRedCellLoadsTheBrushAndTheNextStrokeIsRed) {
     // The Colour menu shows the panel in its own window.
-    QAction* show = Form->findChild<QAction*>("Action_Show_PaintLoadPanel");
-    ASSERT_NE(show, nullptr);
-    show->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Action_Show_PaintLoadPanel"));
     auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 20000));
     EXPECT_FALSE(host->IsDocked());
@@ -35,36 +67,19 @@
         QCoreApplication::processEvents();
 
     // A stroke with the brush as it starts.
-    const int w = Canvas->width(), h = Canvas->height();
+    const int h = Canvas->height();
     PointerOverCanvas();
     const QImage blank = Viewer();
-    Drag(QPoint(w / 4, h / 3), QPoint(w * 3 / 4, h / 3), 24);
-    const QImage first = Viewer();
+    const QImage first = StrokeAt(h / 3);
 
     // The mouse held on the red cell for a second of frames.
-    THexaColorPicker* hexa = Panel->HexaColorPicker();
-    const QPoint red = hexa->ColorCombCenter(17);
-    ASSERT_EQ(hexa->GetColorAtPoint(red.x(), red.y()), clRed);
-    QCursor::setPos(hexa->mapToGlobal(red));
-    QApplication::processEvents();
-    ASSERT_TRUE(Panel->IsMouseOver());
-    QTest::mousePress(hexa, Qt::LeftButton, {}, red);
-    ASSERT_TRUE(Panel->ColorPickerMouseDown());
-    float pressure = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        pressure = std::max(pressure, SceneCursor.FPressure);
-    }
-    EXPECT_GT(pressure, 0.3f) << "the press lowered the brush";
-    EXPECT_EQ(Panel->ColorPreview()->Color(), clRed);
-    QTest::mouseRelease(hexa, Qt::LeftButton, {}, red);
+    ASSERT_NO_FATAL_FAILURE(LoadFromCell(17, clRed));
 
     // The next stroke, below the first.
     PointerOverCanvas();
     for (int i = 0; i < 5; ++i)
         Frame();
-    Drag(QPoint(w / 4, h * 2 / 3), QPoint(w * 3 / 4, h * 2 / 3), 24);
-    const QImage second = Viewer();
+    const QImage second = StrokeAt(h * 2 / 3);
 
     const int vh = second.height();
     const TMean before = ChangedMean(blank, first, 0, vh / 2);
@@ -95,10 +110,10 @@
     // Q and W step the water: q and W less, w and Q more.
     TMasterWetness& m = BrushHead->BrushLoading->MasterWetness();
     m.SetWetness(0.5f);
-    Form->findChild<QAction*>("Action_Wetness_Add")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Action_Wetness_Add"));
     EXPECT_GT(m.FValue, 0.5f);
     const float up = m.FValue;
-    Form->findChild<QAction*>("Action_Wetness_Minus")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger("Action_Wetness_Minus"));
     EXPECT_LT(m.FValue, up);
     EXPECT_EQ(Form->findChild<QAction*>("Action_Wetness_Add")->shortcuts().size(), 2);
 }
